Act mode 3 of the colour change and the white pseudocolour do the same job: each pixel that meets the condition takes one fixed colour, and the others keep the low 8 bits of their plane values. Today they run through separate row kernels and separate band loops. Act mode 3 also goes through the shading machinery and looks its constant colour up by grey for the pixels it converts. Have both operations share one implementation that writes the fixed colour directly, and keep a single band loop for all the kernels. The output bytes, public signatures and tuning choices must stay as they are.

The starting point is what act mode 3 does today. `convertColors` builds a `ByteTables`, then loops over all 256 greys to fill `t.mix`. The shaded colour is used only when `actMode` is 1 or 2, so in any other mode `k` is `convert` itself, and each of the three `mix` tables holds one value 256 times. The switch then sends the job to `convertWithWeights<0, 1>`.

In the vector form, that instantiation ends in `mixed<0, 1>`, which ignores the pixel value and returns `k`. That `k` comes from a lookup by grey in a table whose entries are all equal. The grey may still be needed to decide the condition, but it has no influence on the colour, so the lookup is wasted work in this mode.

The pseudocolour is the same operation with white as the colour. `pseudocolorSpan` writes 255 to the three channels when the pixel meets the condition and the low 8 bits of the plane values otherwise. `pseudocolorRowVbmi` blends a register of 255 under the condition's mask. If the 255s become the channels of a colour, these two functions already are the kernel that act mode 3 needs.

The second awkwardness is the driver. `convertWithWeights` and `showTargetPseudocolor` each carry the same loop: choose vectors, split into bands, load `VectorRows` in every band, find the row, run the vector steps, and finish with the plain span. The two copies differ only in the kernel they call. Anyone who changes how a row is handed from the vectors to the span has to do it twice and keep both right.

I therefore turn the pseudocolour functions into `paintSpan` and `paintRowVbmi`, which take the colour from `j.convert`. A small `paintTarget` sets up the tables and the job. `showTargetPseudocolor` calls it with white, and `convertColors` calls it with the convert colour when the mode is neither 1 nor 2. That test matches the present switch, where every mode other than 1 and 2 falls into the default case, so an unexpected mode keeps behaving like mode 3.

The obvious alternative goes the other way: have `showTargetPseudocolor` call `convertColors` with white and act mode 3, and delete the pseudocolour kernels. It is shorter, but it would give the pseudocolour the table filling and the three lookups by grey that it avoids today. The simpler kernel is the one worth keeping, and the mixing kernel should serve only the modes that really mix.

For the loop I use one template, `workRows`, that takes a kernel type with a `span` and, on x86, a `rowVbmi`. `Mixing<P, W>` and `Painting` are thin structs that forward to the existing functions. I prefer this to passing lambdas, because the AVX-512 functions carry a target attribute, and I do not want to depend on how a compiler applies that attribute to a closure. The forwarding functions contain no intrinsics, so they need no attribute, just as the present driver lambda calls `convertRowVbmi` without one.

Take a pixel with blue 210, green 60 and red 120. Its grey is 35.88 + 35.22 + 23.94 = 95.04, truncated to 95. With condition 2, a grey row of 90 to 100 and the convert colour red 200, green 100, blue 50, the pixel meets the condition. In act mode 3 the present tables hold 50, 100 and 200 at grey 95, as at every other grey, and the output is 50, 100, 200 in blue, green, red order. Under the new lines the same three bytes come straight from `j.convert`. The pseudocolour of that pixel is 255, 255, 255 before and after.

Now raise blue to 300, which no longer fits a byte. The grey becomes 35.88 + 35.22 + 34.2 = 105.3, truncated to 105, so the pixel misses the range. `paintSpan` keeps the branch that `pseudocolorSpan` has for such values: it asks `meetsCondition` with `greyOf` and does not index the byte tables. The pixel is then stored as 44, 60, 120, since 300 modulo 256 is 44. In the vector row, a step that contains such a value still goes to the span for its sixteen pixels.

`paintSpan` narrows the colour with a cast to `uint8_t`, so the colour must already lie in 0 to 255. White does. In `convertColors` the call to `paintTarget` comes after the early return above the tables, which probably handles colours outside a byte with the plain arithmetic, and that order has to stay. `paintTarget` states the requirement in its comment.

With painting gone from the mixing path, `mixed` no longer needs its case for P equal to 0. I remove that case and tighten the `static_assert` to 1 and 3, so that asking for 0 : 1 weights there fails to compile. The `shaded` flag in `convertColors` disappears too, because everything after the flat branch is shaded. The comment on `ByteTables` should say that the mixed colours are left at zero for a flat paint, which is already how the pseudocolour leaves them.

The `Job` for painting still needs a `convertGrey` and an `actMode`. The painting kernels read neither, so I pass 0 and 3, which at least names the mode whose result they produce. `loadVectorRows` still loads the zeroed mix registers for a paint, as it does for the pseudocolour now. That happens once per band, and I do not think it justifies a second loader.

The Change page calls both functions, the bench calls them with the default tuning, and the kernel tests also pass explicit tunings. No signature or default changes, so all of them compile as they are and should get the same bytes. Band splitting and the use of vectors still come from the same `tuning` fields through `forRowBands` and `useVectors`.

Comparing the fast forms with the reference remains the right check. One additional case would pin down the shared meaning directly: for each condition from 1 to 5 and for an unknown one such as 6, `convertColors` with white and act mode 3 should give exactly the bytes of `showTargetPseudocolor`. It should use a width that is not a multiple of 16, some plane values outside 0 to 255, and vectors both on and off. A second case with three different channel values in mode 3 would catch swapped channels, which white cannot reveal.

@@ -32,7 +32,8 @@
 // split by channel (kGreyRed * r, kGreyGreen * g and kGreyBlue * b are the doubles it forms, and
 // (red + green) + blue sums them in its order, so the greys are the same),
 // whether a value lets the pixel meet the condition in each row (a row the condition does not look
-// at lets every value through), and the colour k mixed into a pixel of each grey.
+// at lets every value through), and the colour k mixed into a pixel of each grey (left at zero
+// where the target is painted in one flat colour, which needs no look-up).
 struct ByteTables {
   double redPart[256], greenPart[256], bluePart[256];
   uint8_t passes[4][256];    // red, green, blue, grey rows
@@ -125,20 +126,24 @@
   }
 }
 
-// Pixels from .. to of a row of the pseudocolour.
-void pseudocolorSpan(const Job& j, const PlaneRow& row, uint8_t* o, int from, int to) {
+// Pixels from .. to of a row painted flat: a pixel that meets the condition takes the job's
+// convert colour itself (0 .. 255 per channel), any other keeps the low 8 bits of its plane values.
+void paintSpan(const Job& j, const PlaneRow& row, uint8_t* o, int from, int to) {
+  const uint8_t blue = static_cast<uint8_t>(j.convert.blue);
+  const uint8_t green = static_cast<uint8_t>(j.convert.green);
+  const uint8_t red = static_cast<uint8_t>(j.convert.red);
   for (int x = from; x < to; ++x) {
     uint8_t* at = o + 3 * x;
     const int32_t b = row.blue[x], g = row.green[x], r = row.red[x];
-    bool white;
+    bool painted;
     if (((b | g | r) & ~0xFF) == 0) {
-      white = j.t.meets(r, g, b, j.t.grey(r, g, b));
+      painted = j.t.meets(r, g, b, j.t.grey(r, g, b));
     } else {
-      white = meetsCondition(j.condition, j.range, r, g, b, greyOf(r, g, b));
-    }
-    at[0] = white ? 255 : static_cast<uint8_t>(b);
-    at[1] = white ? 255 : static_cast<uint8_t>(g);
-    at[2] = white ? 255 : static_cast<uint8_t>(r);
+      painted = meetsCondition(j.condition, j.range, r, g, b, greyOf(r, g, b));
+    }
+    at[0] = painted ? blue : static_cast<uint8_t>(b);
+    at[1] = painted ? green : static_cast<uint8_t>(g);
+    at[2] = painted ? red : static_cast<uint8_t>(r);
   }
 }
 
@@ -209,8 +214,7 @@
 
 template <unsigned P, unsigned W>
 ZC_VBMI inline __m512i mixed(__m512i value, __m512i k) {
-  static_assert(W == 1 && (P == 0 || P == 1 || P == 3), "weights whose sum is a power of two");
-  if constexpr (P == 0) return k;
+  static_assert(W == 1 && (P == 1 || P == 3), "weights whose sum is a power of two");
   if constexpr (P == 1) return _mm512_srli_epi32(_mm512_add_epi32(value, k), 1);
   if constexpr (P == 3) {
     const __m512i three = _mm512_add_epi32(value, _mm512_add_epi32(value, value));
@@ -266,20 +270,23 @@
   return x;
 }
 
-ZC_VBMI int pseudocolorRowVbmi(const Job& j, const VectorRows& v, const PlaneRow& row, uint8_t* o) {
-  const __m512i white = _mm512_set1_epi32(255);
+// One row painted flat; returns where the plain span takes over.
+ZC_VBMI int paintRowVbmi(const Job& j, const VectorRows& v, const PlaneRow& row, uint8_t* o) {
+  const __m512i blue = _mm512_set1_epi32(j.convert.blue);
+  const __m512i green = _mm512_set1_epi32(j.convert.green);
+  const __m512i red = _mm512_set1_epi32(j.convert.red);
   int x = 0;
   for (; x + 16 <= j.width; x += 16) {
     const __m512i b = _mm512_loadu_si512(row.blue + x);
     const __m512i g = _mm512_loadu_si512(row.green + x);
     const __m512i r = _mm512_loadu_si512(row.red + x);
     if (outsideByte(b, g, r)) {
-      pseudocolorSpan(j, row, o, x, x + 16);
+      paintSpan(j, row, o, x, x + 16);
       continue;
     }
     const __mmask16 m = meets(v, r, g, b, greys(r, g, b));
-    storePixels(v, o, x, j.width, _mm512_mask_blend_epi32(m, b, white),
-                _mm512_mask_blend_epi32(m, g, white), _mm512_mask_blend_epi32(m, r, white));
+    storePixels(v, o, x, j.width, _mm512_mask_blend_epi32(m, b, blue),
+                _mm512_mask_blend_epi32(m, g, green), _mm512_mask_blend_epi32(m, r, red));
   }
   return x;
 }
@@ -297,8 +304,36 @@
 #endif
 }
 
+// The kernels workRows runs over a picture. span works any pixels of a row; rowVbmi works the
+// row's whole steps of sixteen pixels and returns where span takes over.
+
+// The shaded convert colour mixed into the target with the weights P : W.
 template <unsigned P, unsigned W>
-void convertWithWeights(const Job& j, int height, const ChangeTuning& tuning) {
+struct Mixing {
+  static void span(const Job& j, const PlaneRow& row, uint8_t* o, int from, int to) {
+    convertSpan<P, W>(j, row, o, from, to);
+  }
+#ifdef ZC_CHANGE_X86
+  static int rowVbmi(const Job& j, const VectorRows& v, const PlaneRow& row, uint8_t* o) {
+    return convertRowVbmi<P, W>(j, v, row, o);
+  }
+#endif
+};
+
+// The target painted in the convert colour itself.
+struct Painting {
+  static void span(const Job& j, const PlaneRow& row, uint8_t* o, int from, int to) {
+    paintSpan(j, row, o, from, to);
+  }
+#ifdef ZC_CHANGE_X86
+  static int rowVbmi(const Job& j, const VectorRows& v, const PlaneRow& row, uint8_t* o) {
+    return paintRowVbmi(j, v, row, o);
+  }
+#endif
+};
+
+template <typename Kernel>
+void workRows(const Job& j, int height, const ChangeTuning& tuning) {
   const bool vectors = useVectors(tuning);
   forRowBands(height, tuning.bands, [&](int firstRow, int endRow, int) {
 #ifdef ZC_CHANGE_X86
@@ -310,11 +345,23 @@
       uint8_t* o = j.out.at(0, y);
       int x = 0;
 #ifdef ZC_CHANGE_X86
-      if (vectors) x = convertRowVbmi<P, W>(j, v, row, o);
-#endif
-      convertSpan<P, W>(j, row, o, x, j.width);
+      if (vectors) x = Kernel::rowVbmi(j, v, row, o);
+#endif
+      Kernel::span(j, row, o, x, j.width);
     }
   });
+}
+
+// Every pixel that meets the condition painted in `colour`, whose channels must lie in 0 .. 255:
+// the conversion with the weights 0 : 1, and with white the pseudocolour.
+void paintTarget(const PlaneView& planes, const PixelView& out, int condition,
+                 const ColorRange& range, const ChangeColour& colour, const ChangeTuning& tuning) {
+  const int width = std::min(planes.width, out.width);
+  const int height = std::min(planes.height, out.height);
+  const ByteTables t(condition, range);
+  // Painting reads neither the convert grey nor the act mode.
+  const Job job{planes, out, width, t, condition, range, colour, 0, 3};
+  workRows<Painting>(job, height, tuning);
 }
 
 }  // namespace
@@ -393,49 +440,29 @@
     }
     return;
   }
+  if (actMode != 1 && actMode != 2) {
+    // Weights 0 : 1 and no shading: the target takes the convert colour as it is.
+    paintTarget(planes, out, condition, range, convert, tuning);
+    return;
+  }
   ByteTables t(condition, range);
-  const bool shaded = actMode == 1 || actMode == 2;
   for (int grey = 0; grey < 256; ++grey) {
-    const ChangeColour k = shaded ? shadedConvertColour(convert, convertGrey, grey) : convert;
+    const ChangeColour k = shadedConvertColour(convert, convertGrey, grey);
     t.mix[0][grey] = static_cast<uint8_t>(k.blue);
     t.mix[1][grey] = static_cast<uint8_t>(k.green);
     t.mix[2][grey] = static_cast<uint8_t>(k.red);
   }
   const Job job{planes, out, width, t, condition, range, convert, convertGrey, actMode};
-  switch (actMode) {
-    case 1:
-      convertWithWeights<3, 1>(job, height, tuning);
-      break;
-    case 2:
-      convertWithWeights<1, 1>(job, height, tuning);
-      break;
-    default:
-      convertWithWeights<0, 1>(job, height, tuning);
+  if (actMode == 1) {
+    workRows<Mixing<3, 1>>(job, height, tuning);
+  } else {
+    workRows<Mixing<1, 1>>(job, height, tuning);
   }
 }
 
 void showTargetPseudocolor(const PlaneView& planes, const PixelView& out, int condition,
                            const ColorRange& range, ChangeTuning tuning) {
-  const int width = std::min(planes.width, out.width);
-  const int height = std::min(planes.height, out.height);
-  const ByteTables t(condition, range);
-  const Job job{planes, out, width, t, condition, range, ChangeColour{}, 0, 0};
-  const bool vectors = useVectors(tuning);
-  forRowBands(height, tuning.bands, [&](int firstRow, int endRow, int) {
-#ifdef ZC_CHANGE_X86
-    VectorRows v;
-    if (vectors) loadVectorRows(t, range, v);
-#endif
-    for (int y = firstRow; y < endRow; ++y) {
-      const PlaneRow row = planeRow(planes, y);
-      uint8_t* o = out.at(0, y);
-      int x = 0;
-#ifdef ZC_CHANGE_X86
-      if (vectors) x = pseudocolorRowVbmi(job, v, row, o);
-#endif
-      pseudocolorSpan(job, row, o, x, width);
-    }
-  });
+  paintTarget(planes, out, condition, range, ChangeColour{255, 255, 255}, tuning);
 }
 
 }  // namespace zc
